The text inside the data frames is put together and taken apart in the middle of the device operations. The clock's layout appears twice in two notations, and the machine number, count and tag index layouts are spelled out inline. The two clock directions also disagree: setting the clock accepts a year outside 1 to 9999, which sends fifteen characters where reading expects fourteen digits. Keep these layouts together, apart from the exchanges, and refuse such a year the way an invalid date is refused, before anything is sent. Other values, statuses and messages must stay as they are.

The operations that carry a value to or from the terminal each do two jobs. They run an exchange, and they also know how the value is written as text inside the data frame. setTime formats a QDateTime, readTime picks one apart by position, queryCount and readMachineNumber turn text into a qint16, and sendTagCode pads an index. None of the second job needs the port, yet it is spread through functions that exist to talk to it.

The clock shows the cost most clearly. setTime describes the layout with the format string yyyyMMddHHmmss, while readTime describes the same layout as a series of offsets and lengths under a comment that spells it yyyyMMddhhnnss. These are one fact about the terminal written in two notations in two functions. Nothing ties them together, so a difference between what one accepts and what the other accepts is easy to overlook.

There is such a difference today. setTime refuses only a QDateTime that is not valid, but Qt considers years above 9999 and negative years valid. The yyyy field pads to four digits and does not cut anything off, so a larger year takes five characters, and a negative one takes a minus sign and four digits. In both cases the month and everything after it move one position to the right.

Take 2 January 10000, 03:04:05. Under the present code dt.isValid() is true, and setExchange receives "100000102030405", which is fifteen characters. Read by the positions that readTime uses, that is year 1000, month 00, day 10, 20:30:40 and a leftover 5. Month 00 makes it no date at all, so the link offers the terminal a text that it would itself reject as a reading. How a terminal reacts to it is not something I can derive from this code.

With the new code, clockText returns nullopt for that value because its year is above 9999. setTime then calls invalidData with the same kind and the same message it already uses for an invalid date, and returns before setExchange is reached. The status is VX_ERR_INVALID_DATA and nothing goes out for this call. An ordinary value such as 29 February 2024, 12:30:00 still becomes "20240229123000" and is passed on exactly as before.

The lower limit of 1 follows from the reading side as well. QDate has no year 0, so a reply that starts with 0000 already fails the date check, and a minus sign already fails the digit check. The years that readTime can deliver are therefore 1 to 9999, and I want setTime to accept the same ones. A year such as 800 is still fine, since it is padded to 0800 and keeps the layout intact.

I considered checking only that the formatted text has fourteen characters. That would catch the same values, but it tests a symptom and leaves the reader to work out which dates cause it. Comparing the year names the actual limit. Clipping the year to four digits is worse, because it would set a wrong date and could still end in success.

For the structure, I gather the layouts as small value functions in the unnamed namespace at the top of the file. Each takes and returns plain values, and none of them touches the port, the status or the error handler. The two clock functions stand next to each other, and so do the two for the machine number, so both directions of a layout can be compared at a glance. Frame.h already treats the byte layouts of the line in this spirit, as plain value functions without I/O.

I could put them in Frame.h instead, but that header is about frames and control bytes, not about what a particular command's data means. Only the link needs these layouts, and it needs them only in this file. Private member functions would be another option, but they would require a change to the class declaration for code that uses nothing of the object. Local functions keep the interface of TerminalLink untouched.

Reading functions return std::optional, which toInt16 already does, so the callers keep the shape they have: test for a value, report through invalidData if there is none, otherwise assign. The messages stay in the members because they use tr() and quote the received text. It also means that a layout function never decides how a failure is shown. The result arguments are still written only after the value has been accepted.

The body of clockReading follows the present readTime step by step. It takes the first fourteen characters, requires each to be a digit from 0 to 9, and then checks the date and the time. A reply of "20230229120000" is refused now and will be refused then, since 2023 has no 29 February. The fallback to UTC for a local time that daylight saving skips has to survive too, because without it a correct terminal clock could be reported as broken once a year.

The numeric layouts must not become stricter along the way. leadingNumber is lenient by design and gives 0 for a text without a number, so a count of "12 " still reads as 12 and an empty one as 0. Likewise hexId keeps only the low byte, so setMachineNumber with 300 goes on sending "2C". Whether that deserves a refusal of its own is a separate question, and I leave the behaviour alone here.

The tag index deserves care because of its sign. Today -7 with the code "AB" gives "-00007AB", with the minus sign in front of five padded digits, and 7 gives "00007AB". The new function widens the index to int before taking the absolute value, so -32768 gives "-32768" and does not overflow. The code is appended by concatenation and not through arg(), so a code that contains a percent sign and a digit goes through unchanged.

A test can reach all of this through the link on a fake port. It should pin that setTime with year 10000 and with a negative year leaves VX_ERR_INVALID_DATA, hands one BadData failure to the handler and writes no bytes, and that the last second of 9999 still goes out as "99991231235959". Beside that, I would check a reading with trailing characters after the fourteenth, one with a letter among the digits, and the two tag indexes above. Those already hold today and guard the move itself.

@@ -6,12 +6,78 @@
 
 #include <QDebug>
 #include <limits>
+#include <optional>
 
 namespace vx {
 
 namespace {
 constexpr qint64 kPollMs = 20;            // one reply poll
 constexpr qsizetype kMaxFrameBytes = 65536; // longest reply awaited before giving up
+constexpr int kClockDigits = 14;          // yyyyMMddHHmmss
+
+// What the data of a frame says, as plain value functions without I/O: ...Text
+// makes the data of a request, ...Reading takes the data of a reply apart and
+// gives nullopt when it cannot be used.
+
+// The terminal's clock, yyyyMMddHHmmss. The terminal keeps no time zone: it
+// gets the fields as they are given. nullopt for an invalid moment and for a
+// year that four digits cannot hold, which would shift every field behind it.
+std::optional<QString> clockText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return std::nullopt;
+    const int year = when.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return when.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The same layout by position; anything after the fourteenth character is unused.
+std::optional<QDateTime> clockReading(const QString &data)
+{
+    const QString digits = data.left(kClockDigits);
+    if (digits.size() != kClockDigits)
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+    }
+    const auto field = [&](int from, int len) { return digits.mid(from, len).toInt(); };
+    const QDate date(field(0, 4), field(4, 2), field(6, 2));
+    const QTime time(field(8, 2), field(10, 2), field(12, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    QDateTime when(date, time);
+    if (!when.isValid()) // a moment the local clock skips (daylight saving): keep the fields
+        when = QDateTime(date, time, Qt::UTC);
+    return when;
+}
+
+// A machine number: hexadecimal, two digits in a request.
+QString machineNumberText(qint16 number)
+{
+    return fromLine(hexId(number));
+}
+
+std::optional<qint16> machineNumberReading(const QString &data)
+{
+    return toInt16(leadingNumber(QStringLiteral("&H") + data));
+}
+
+// A decimal count, read leniently: no digits give 0.
+std::optional<qint16> countReading(const QString &data)
+{
+    return toInt16(leadingNumber(data));
+}
+
+// One tag of an upload: its index, padded to five digits behind the sign of a
+// negative one, then the code.
+QString tagText(qint16 index, const QString &code)
+{
+    const int number = index; // wide enough for the absolute value of -32768
+    const QString digits = QStringLiteral("%1").arg(qAbs(number), 5, 10, QLatin1Char('0'));
+    return (number < 0 ? QStringLiteral("-") : QString()) + digits + code;
+}
 } // namespace
 
 TerminalLink::TerminalLink(QObject *parent)
@@ -308,12 +374,12 @@
 
 void TerminalLink::setTime(qint16 id, const QDateTime &dt)
 {
-    // The terminal keeps no time zone: it gets the fields as they are given.
-    if (!dt.isValid()) {
+    const auto text = clockText(dt);
+    if (!text) {
         invalidData(FailureKind::BadData, tr("Type mismatch: no valid date and time to set"));
         return;
     }
-    setExchange(id, 'S', dt.toString(QStringLiteral("yyyyMMddHHmmss")));
+    setExchange(id, 'S', *text);
 }
 
 void TerminalLink::readTime(qint16 id, QDateTime &dt)
@@ -321,24 +387,14 @@
     QString data;
     if (!queryExchange(id, 'T', data))
         return;
-    // yyyyMMddhhnnss by position; anything after the fourteenth character is unused.
-    const QString digits = data.left(14);
-    bool allDigits = digits.size() == 14;
-    for (QChar c : digits)
-        allDigits = allDigits && c.unicode() >= '0' && c.unicode() <= '9';
-    const auto field = [&](int from, int len) { return digits.mid(from, len).toInt(); };
-    const QDate date = allDigits ? QDate(field(0, 4), field(4, 2), field(6, 2)) : QDate();
-    const QTime time = allDigits ? QTime(field(8, 2), field(10, 2), field(12, 2)) : QTime();
-    if (!date.isValid() || !time.isValid()) {
+    const auto when = clockReading(data);
+    if (!when) {
         invalidData(FailureKind::BadData,
                     tr("Type mismatch: the terminal's clock reads \"%1\", which is no valid date and time")
                         .arg(data));
         return;
     }
-    QDateTime when(date, time);
-    if (!when.isValid()) // a moment the local clock skips (daylight saving): keep the fields
-        when = QDateTime(date, time, Qt::UTC);
-    dt = when;
+    dt = *when;
 }
 
 void TerminalLink::queryCount(qint16 id, char letter, const char *what, qint16 &result)
@@ -346,7 +402,7 @@
     QString data;
     if (!queryExchange(id, letter, data))
         return;
-    const auto count = toInt16(leadingNumber(data));
+    const auto count = countReading(data);
     if (!count) {
         invalidData(FailureKind::Overflow,
                     tr("Overflow: the %1 \"%2\" is out of range").arg(tr(what), data));
@@ -362,7 +418,7 @@
 
 void TerminalLink::setMachineNumber(qint16 id, qint16 newNumber)
 {
-    setExchange(id, 'P', fromLine(hexId(newNumber)));
+    setExchange(id, 'P', machineNumberText(newNumber));
 }
 
 void TerminalLink::readMachineNumber(qint16 id, qint16 &number)
@@ -370,7 +426,7 @@
     QString data;
     if (!queryExchange(id, 'Q', data))
         return;
-    const auto read = toInt16(leadingNumber(QStringLiteral("&H") + data));
+    const auto read = machineNumberReading(data);
     if (!read) {
         invalidData(FailureKind::Overflow, tr("Overflow: the machine number \"%1\" is out of range").arg(data));
         return;
@@ -421,10 +477,7 @@
         m_status = VX_ERR_PORT_NOT_OPEN;
         return;
     }
-    const QString field = index < 0
-        ? QStringLiteral("-%1").arg(-static_cast<int>(index), 5, 10, QLatin1Char('0'))
-        : QStringLiteral("%1").arg(static_cast<int>(index), 5, 10, QLatin1Char('0'));
-    if (sendDataFrame(field + code))
+    if (sendDataFrame(tagText(index, code)))
         waitAck();
 }
 
